While a cell of an editing list is open for typing, the keyboard cannot take the edit to another cell; the user has to reach for the mouse. Changing several registers or memory words in a row is slow because of that. In the lists prepared by win_cells_setup, Tab and Shift+Tab should carry the open edit to the next or previous editable cell in reading order, and Down and Up to the nearest editable one in the same column. Text not yet committed is dropped, as a click elsewhere drops it. With no such cell, the edit stays put.

win_cells_setup gives the list two hooks. beginCellEdit handles a clicked cell: it asks editable() and then either calls win_cells_edit or ends the edit and clears the selection. onCommit passes the typed text to commit(). Nothing there reacts to a key that means "go to the next cell", so once the editor is open, the only way this set-up offers to reach another cell is a click.

The gap belongs in this function because it is the one place that holds all the parts: the list, the form behind a guarded pointer, and the window's own editable() check. The register, memory, assembly and watch windows all go through win_cells_setup with their own editable(), so a rule written here serves each of them without a change to its signature. The table class alone does not know which cells a window accepts, and moving blindly to the neighbouring cell would often land on a name or an address that cannot be edited.

I use shortcuts owned by the list's editor, with the context Qt::WidgetShortcut. They then fire only while the editor itself has the keyboard, and they are destroyed together with it. An event filter would be the other route, but the table already declares an eventFilter of its own, and a second filter would make the outcome depend on their order. win_scroll_field_key already builds a QShortcut from a key text for Ctrl+G, so the technique is not new to this code. Both places need the same construction followed by setContext, so a small helper, make_key, does it for both. The Ctrl+G key keeps its owner, its text and its Qt::WidgetWithChildrenShortcut context.

The four keys differ only in direction and in whether they keep to the column, so a table of key, in_column and step describes them. edit_step numbers the cells in reading order as row times columns plus column. Tab and Shift+Tab then step by 1 or -1, and Down and Up step by plus or minus the column count, which leaves the column unchanged. A single loop covers all four keys and stops when the number leaves the range from 0 up to, but not including, the number of cells. Hidden rows and columns are skipped, because an editor laid over one of them would be out of sight.

Take a list of 3 rows and 4 columns where editable() accepts columns 1 and 3, with the edit on row 0, column 3. Today the set-up does nothing for Tab, and the key gets whatever Qt and the table do with it, by default a change of focus. With the new code the walk starts at cell 4, which is row 1, column 0, and editable() refuses it. Cell 5 is row 1, column 1, so the edit moves there. Pressing Down from the same starting cell gives cell 7, which is row 1, column 3.

At the ends I prefer staying put to wrapping round. In the same list, Shift+Tab on row 0, column 1 tries cell 0, which is refused, and then reaches -1, so the loop ends without touching the edit. Down from row 2, column 1 computes 13, which is beyond the 12 cells, with the same result. The typed text therefore survives a key that has nowhere to go. Wrapping would send the user from the last row back to the top without warning, and in a list with one editable cell it would restart that cell and throw away what was typed.

A successful move does drop uncommitted text. I considered committing on Tab, but the table's stated rule is that only Return or keypad Enter commits. A commit also runs a command line that can be refused, and onCommit returns nothing that would tell the key whether it may move on. Treating the key like a click on the target cell keeps one rule for both, and win_cells_edit is the same function that the click hook calls.

The form can be deleted while its list lives on, which is why the hooks hold a QPointer. The keys need the same care, since edit_step passes the form to editable(). When the form is gone, a key ends the edit and clears the selection, exactly as a click does. I put those two calls into drop_edit so that the click hook and the keys cannot drift apart, and I extend the comment on the guarded pointer to mention the keys. A key that arrives while no edit is active returns at once, so the edit row and column are read only when they mean something.

One assumption still has to be checked in the windows: editable() is now asked about cells that nobody clicked, possibly several for one key press. It is probably a plain check with no message or other side effect, but an implementation that reports a refusal would become noisy. The cost is bounded by one pass over the list. A further visible effect is that Tab no longer takes the keyboard out of an open editor, even at the last cell.

A test should open an edit in a small table with a simple editable(), send each of the four keys to the editor, and compare editRow() and editColumn() with the expected cell. It should also type some text at the last editable cell, press Tab, and find both the cell and the text unchanged. A further case deletes the form and expects the next Tab to leave editing() false. Finally, commit() must not be called by any of these keys, and Ctrl+G must still select the text of its field.

@@ -1,7 +1,9 @@
 /*
  * Sets up a kit::CellTable for in-cell editing and runs what an edit produced. win_cells_setup
  * installs two hooks on the list. A click asks editable() and then either moves the edit onto the
- * cell through win_cells_edit or drops the edit and the selection. Return hands the typed text to
+ * cell through win_cells_edit or drops the edit and the selection. While a cell is being edited,
+ * Tab, Shift+Tab, Down and Up take the edit to the nearest cell that way which editable() accepts;
+ * like a click, they drop what was typed and not committed. Return hands the typed text to
  * commit() along with a guarded form pointer. A commit handler builds its command line and runs it
  * through win_cells_commit_line, then calls win_cells_give_back. win_address_of checks an address
  * by parsing a "go" line without running it.
@@ -22,6 +24,56 @@
 #include "gui/win_hooks.h"
 #include "instr/errmsg.h"
 
+namespace {
+
+// A key that moves an open edit: through the cells in reading order, or
+// straight along the column; step is 1 forwards and -1 backwards.
+struct edit_move {
+    const char *key;
+    bool in_column;
+    int step;
+};
+const edit_move edit_moves[] = {
+    {"Tab", false, 1},
+    {"Shift+Tab", false, -1},
+    {"Down", true, 1},
+    {"Up", true, -1},
+};
+
+// A key that lives as long as its owner; context says where the keyboard
+// must be for it to work.
+QShortcut *make_key(const char *key, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), owner);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+void drop_edit(kit::CellTable *list)
+{
+    list->endEdit();
+    list->clearSelection();
+}
+
+// Takes the open edit to the nearest cell that way which is shown and which
+// editable() accepts. With none up to the end of the list, the edit stays
+// where it is with what was typed.
+void edit_step(kit::CellTable *list, kit::Form *form, bool (*editable)(kit::Form *, int, int), const edit_move &move)
+{
+    const int columns = list->columnCount();
+    const int cells = list->rowCount() * columns;
+    // Cells are numbered in reading order, so a whole row further is the same column.
+    const int step = move.in_column ? move.step * columns : move.step;
+    for (int at = list->editRow() * columns + list->editColumn() + step; at >= 0 && at < cells; at += step) {
+        const int row = at / columns, column = at % columns;
+        if (list->isRowHidden(row) || list->isColumnHidden(column) || !editable(form, row, column)) continue;
+        win_cells_edit(list, row, column);
+        return;
+    }
+}
+
+}  // namespace
+
 void win_cells_setup(kit::CellTable *list, kit::Form *form, int capacity, bool (*editable)(kit::Form *, int, int),
                      void (*commit)(QPointer<kit::Form>, int, int, const QString &))
 {
@@ -30,17 +82,29 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     kit::setCapacity(list->editor(), capacity);
     // A guarded pointer lets the hooks notice a form that was deleted while its list lives on; a
-    // deleted form makes every click end the edit, and commit() receives the null pointer.
+    // deleted form makes every click and every moving key end the edit, and commit() receives the
+    // null pointer.
     QPointer<kit::Form> alive(form);
     list->beginCellEdit = [alive, list, editable](int row, int column) {
         if (alive && editable(alive, row, column)) {
             win_cells_edit(list, row, column);
         } else {
-            list->endEdit();
-            list->clearSelection();
+            drop_edit(list);
         }
     };
     list->onCommit = [alive, commit](int row, int column, const QString &text) { commit(alive, row, column, text); };
+    // The keys belong to the editor: they work only while it has the keyboard.
+    for (const edit_move &move : edit_moves) {
+        QShortcut *key = make_key(move.key, list->editor(), Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, list, [alive, list, editable, move] {
+            if (!list->editing()) return;
+            if (alive) {
+                edit_step(list, alive, editable, move);
+            } else {
+                drop_edit(list);
+            }
+        });
+    }
 }
 
 void win_cells_edit(kit::CellTable *list, int row, int column)
@@ -81,11 +145,10 @@
 {
     if (!form || !form->widget() || !field) return;
     static const char key[] = "Ctrl+G";
-    // Parented to the form's widget, the shortcut goes away with the window.
-    auto *go = new QShortcut(QKeySequence(QString::fromLatin1(key)), form->widget());
+    // Owned by the form's widget, the shortcut goes away with the window.
     // Each memory or assembly window has its field: the key is that of the
     // window the keys are in.
-    go->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut *go = make_key(key, form->widget(), Qt::WidgetWithChildrenShortcut);
     QPointer<QLineEdit> to(field);
     QObject::connect(go, &QShortcut::activated, field, [to] {
         if (!to) return;
